The newssearch fuzz target is harder to read than it should be. The three search expressions, the case-folding callback and the test for an empty search stay the same for the whole input, yet they are set up again inside the nested loops. Preparing, binding, executing and reading a statement is spelled out at the deepest level, which hides what is being checked. Please simplify the body so that the loops show only what varies between passes and the check on each statement. What the target accepts and rejects must stay the same, including the condition text of each check.

The target takes up to five pieces of the input and runs four passes, one for each combination of sensitive and likeIgnoresCase. Each pass creates a new NewsSearchInput, fills from, subject and body from pieces 0, 1 and 2, and creates a new NewsSearchDialect with the same lower callback. Only caseSensitive, connectorAnd and the dialect's likeIgnoresCase differ between passes. A reader has to compare the assignments to discover that, because constant and varying fields are mixed in one block.

The innermost loop has a similar problem. For each of the three statements (the search itself, countStatement() and rootsStatement()) it opens a QSqlQuery, carries the ran flag through prepare and exec, computes empty from the three expressions, checks ran != empty, and then drains the rows in a loop that tests ran again. The one line that states the property sits among query mechanics, and empty is computed up to twelve times per input although it cannot change.

The setup of the pieces is also roundabout. A fixed array of five QString is filled by a loop bounded with std::min, and the piece lambda does nothing but index that array. The array exists so that a missing piece reads as an empty text. QList::value() already gives a default-constructed QByteArray for an index out of range, so piece can decode straight from parts and the array and its loop can go. I keep the limit of 2000 characters in the lambda, and I keep the name and call form, because the later pieces are probably read through it as well.

With that in place, I build input once before the loops, compute empty beside it, and build dialect once with its lower callback. The passes then assign just the three flags. Reusing the objects is safe: BuildNewsSearch takes both by const reference, and all three flags are assigned in every pass, so no value leaks from one combination into the next. The callback captures folding by reference, and folding is declared before dialect and lives as long as it does. The expression parse after the loops can read input.from instead of piece(0), since the loops never assign that field; this also avoids decoding the sender text a second time.

The query mechanics move into a small helper, runs(), in the anonymous namespace. It returns false when prepare or exec fails, and otherwise reads the rows to the end and returns true. I considered a lambda inside the target, but it would leave the same code in the function I am trying to shorten. I keep a local named ran in the loop rather than calling the helper inside QUIB_FUZZ_CHECK, because that macro passes the condition's text to QuibFuzz::fail, and ran != empty should still be what a failure names.

Two small differences in order follow. When prepare fails, the values are no longer bound first, which has no effect because exec was skipped in that case anyway. The rows are now read before the check instead of after it. That matters only when a statement runs although all three expressions are empty, and this still ends in the same failure, just after its rows have been read.

Take an input that is the single piece "a and b". Today inputTexts[0] holds that text and the other four entries are empty; empty is false, so every statement must run. With the new code piece(1) and piece(2) decode an empty QByteArray, empty is again false, and the same statements must run. For an input of zero bytes, all three expressions are empty under both versions, empty is true, and a valid statement is required not to run. An expression such as "(a", whose parenthesis does not pair up, should give an invalid statement, so no query is opened before or after.

No new check is needed, since the target is itself the test and its checks keep their conditions. The stored inputs that the replay test feeds to it should cover the refactoring, provided they include an input with fewer than five pieces, an entirely empty one, and one with a body expression, so that the BODIES table is used too. It is worth confirming that such inputs are in the corpus.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Whether a statement of the search runs with its values bound; the rows of
+// one that does are read to the end.
+bool runs(const QSqlDatabase &db, const NewsSearchStatement &s)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(s.runText()))
+        return false;
+    for (const QVariant &value : s.params)
+        q.addBindValue(value);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+    }
+    return true;
+}
+
 } // namespace
 
 QUIB_FUZZ_TARGET(newssearch, data, size)
@@ -96,24 +112,26 @@
     QuibFuzz::initialize();
     const QList<QByteArray> parts = QuibFuzz::pieces(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), 5);
-    QString inputTexts[5];
-    for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), 5); ++i)
-        inputTexts[i] = QString::fromUtf8(parts.at(i)).left(2000);
-    const auto piece = [&inputTexts](int i) -> const QString & { return inputTexts[i]; };
+    // A piece that the input does not hold is an empty text.
+    const auto piece = [&parts](qsizetype i) {
+        return QString::fromUtf8(parts.value(i)).left(2000);
+    };
     const QSqlDatabase db = newsTables();
     const DbCaseFolding &folding = newsFolding();
+    NewsSearchInput input;
+    input.from = piece(0);
+    input.subject = piece(1);
+    input.body = piece(2);
+    // Only a search of nothing at all leaves the condition empty.
+    const bool empty = input.from.isEmpty() && input.subject.isEmpty() && input.body.isEmpty();
+    NewsSearchDialect dialect;
+    dialect.lower = [&folding](const QString &c) { return folding.lower(c); };
 
     for (const bool sensitive : {true, false}) {
         for (const bool likeIgnoresCase : {true, false}) {
-            NewsSearchInput input;
-            input.from = piece(0);
-            input.subject = piece(1);
-            input.body = piece(2);
             input.caseSensitive = sensitive;
             input.connectorAnd = likeIgnoresCase;
-            NewsSearchDialect dialect;
             dialect.likeIgnoresCase = likeIgnoresCase;
-            dialect.lower = [&folding](const QString &c) { return folding.lower(c); };
             const NewsSearchStatement s = BuildNewsSearch(input, dialect);
             QUIB_FUZZ_CHECK(s.shownLines.size() == 5 && s.runLines.size() == 5);
             QUIB_FUZZ_CHECK(s.usesBodies == !input.body.isEmpty());
@@ -124,23 +142,14 @@
             QUIB_FUZZ_CHECK(SqlText::placeholderCount(run, SqlDialect::SQLite) == s.params.size());
             QUIB_FUZZ_CHECK(SqlText::statementCount(run, SqlDialect::SQLite) == 1);
             for (const NewsSearchStatement &t : {s, s.countStatement(), s.rootsStatement()}) {
-                QSqlQuery q(db);
-                bool ran = q.prepare(t.runText());
-                for (const QVariant &value : t.params)
-                    q.addBindValue(value);
-                ran = ran && q.exec();
-                // Only a search of nothing at all leaves the condition empty.
-                const bool empty =
-                    input.from.isEmpty() && input.subject.isEmpty() && input.body.isEmpty();
+                const bool ran = runs(db, t);
                 QUIB_FUZZ_CHECK(ran != empty);
-                while (ran && q.next()) {
-                }
             }
         }
     }
     NewsSearchNode tree;
     QString error;
-    const bool parsed = ParseNewsSearchExpression(piece(0), &tree, &error);
+    const bool parsed = ParseNewsSearchExpression(input.from, &tree, &error);
     QUIB_FUZZ_CHECK(parsed == error.isEmpty());
 
     // The case-folding LIKE agrees with a regular expression on ASCII text.
